When a block is cut at parameter changes, a later sub-block of a playing transport gets a context that contradicts itself. The project position moves on, but the bar start, continuous time, system time and distance to the next MIDI clock still describe the host's block start, and the position runs past the end of an active loop. Effects that sync to these fields see wrong values. Wherever the host marks such a field valid and the rate, tempo or time signature it depends on is usable, it should describe the sub-block's first frame. Stopped transports must stay untouched.

Build copies the host's ProcessContext into the sub-block and, when MovesWithinBlock allows it, advances two fields. projectTimeSamples grows by start, and projectTimeMusic grows by the same distance in quarter notes if the rate and tempo are usable. Every other field in the copy keeps the value that the host gave for its own first frame. For a sub-block that begins later, the context therefore mixes two moments in time.

That matters because the fields are meant to be read together. An effect that wants its place in the bar subtracts barPositionMusic from projectTimeMusic. If a bar line falls between the host's first frame and the cut, the result is longer than a bar. An effect that follows MIDI clock reads samplesToNextClock and expects the clock too late by start frames. The slicer exists to make a cut invisible apart from the automation, so a context that becomes inconsistent at the cut works against its purpose.

The loop is the most visible case. With kCycleActive and kCycleValid set, the transport jumps back to cycleStartMusic when it reaches cycleEndMusic. The present addition knows nothing of this, so a position just before the loop end moves past it. A host that always ends its blocks at the loop point avoids the problem, but nothing in Build guarantees that.

Take a context at 48000 Hz and 120 BPM in 4/4, with an active loop from 0 to 4 quarter notes. Let projectTimeMusic be 3.998, projectTimeSamples 95952, barPositionMusic 0 and samplesToNextClock 48, and let a sub-block start at frame 96. Today it gets projectTimeMusic 4.002 and projectTimeSamples 96048, while samplesToNextClock is still 48. Both positions lie beyond the loop, and the clock that 48 announces has already passed.

With the new lines the same sub-block gets about 0.002 quarter notes and sample position 48, because one lap of 4 quarter notes is 96000 frames. The bar start stays at 0, which is now correct. The next clock becomes 952: a clock lasts 1000 frames at this tempo, and 48 minus 96 plus 1000 is 952. If the host marks the system time valid, it advances by 2,000,000 nanoseconds, which is 96 frames at 48000 Hz.

Without the loop, the same input crosses a bar line instead. The position becomes 4.002, and today barPositionMusic stays at 0. MoveBarStart counts the whole bars between the old bar start and the moved position, finds one, and sets barPositionMusic to 4. I use floor and not a simple check for having passed the next bar, because the same formula also works backwards. In a loop from 4 to 12 with the bar start at 8, a wrapped position of 4.002 gives minus one bar, so the bar start becomes 4.

The order of the steps follows from this. The position moves first, the loop wrap corrects it, and only then does the bar start follow it. WrapIntoCycle also needs the position from before the move, because a transport that starts at or past cycleEndMusic is playing beyond the loop and must not be pulled back. For that reason the wrap happens only when the earlier position is below the end and the moved one is at or above it. A loop shorter than the distance moved is handled by counting laps.

Taking projectTimeSamples back through the loop needs a conversion from quarter notes to frames, and the context offers only the current tempo for that. If the tempo changes inside the loop, the sample position is an estimate. I accept this, because the present value is certainly outside the loop, and the musical position does not depend on the estimate. I say so in a comment, so that nobody takes the sample position for exact in such a project.

continousTimeSamples, spelled that way by the SDK, is project time without looping. It therefore gets a plain addition of start and is never wrapped. systemTime pairs a wall-clock moment with the project position, so it has to advance along with it. It needs a sample rate but no tempo, and continuous time needs neither, so the early returns in ShiftTransport are ordered to let each field move as soon as its own inputs suffice.

samplesToNextClock is an int32, and the clock period depends on a tempo that the host can set to almost anything. I do the arithmetic in double and step forward by whole periods only when the subtraction goes below zero. A period shorter than one frame or longer than an int32 can hold gives no meaningful answer, so in that case the field stays as the host sent it. That check is the reason for including limits.

The gate in MovesWithinBlock keeps its meaning. Both kPlaying and kProjectTimeMusicValid must be set, otherwise the context passes through exactly as sent, because moving a stopped transport would make synced effects re-lock at every cut. I considered moving continuous and system time under a looser condition, but that would change contexts that the existing comment promises to leave alone. HasStates merely gives the bit test a name, since several fields now need it.

ShiftTransport returns at once when start is 0. The first sub-block begins where the host's block begins, so the host's values are already right for it. This also prevents a host value that looks odd, such as a negative samplesToNextClock, from being reinterpreted where there is nothing to correct. For later sub-blocks the musical position uses the same formula as before, so a transport without an active loop gets the positions that it gets today.

I keep the work in free functions in the unnamed namespace and have Build call one of them. The alternative is to extend the block inside Build, but with five more rules it would bury the pointer setup that Build is mainly about. Another idea is to cut an additional sub-block at the loop end, so that none spans the jump. That would change how often the processor is called, and the cut positions are promised to come from parameter changes, so I leave the cuts as they are.

A test should pin the loop example above with all its values, including the sample position of 48 and the clock distance of 952. It should also cover the bar line crossed without a loop, the loop from 4 to 12 that takes the bar start backwards, and a position already past the loop end that plays on. Two more cases guard existing behaviour: a stopped context must arrive unchanged in a later sub-block, and a context without a sample rate must still move by setupRate. Musical positions should be compared with a small tolerance, since 0.002 comes out of a floating-point subtraction.

@@ -5,11 +5,15 @@
  * copy of the host's ProcessData at shifted channel buffers and a moved transport. Cursors carry
  * each sorted queue's read position from one sub-block to the next, so such a queue is walked once
  * per block, while other queues are rescanned from point 0 every time.
+ *
+ * ShiftTransport does the moving: the project position with its loop, the bar start, continuous and
+ * system time and the distance to the next MIDI clock, each where the host's context allows it.
  */
 #include "plugin/vst3/SubBlockSlicer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -17,6 +21,11 @@
 namespace MarlquinVST3 {
 
 namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kNanosecondsPerSecond = 1e9;
+// The MIDI clock resolution behind ProcessContext::samplesToNextClock.
+constexpr double kClocksPerQuarter = 24.0;
 
 bool SlicableBus(const AudioBusBuffers& bus)
 {
@@ -36,11 +45,17 @@
     return std::max(offset, 0);
 }
 
+// True when all the given state bits are set.
+bool HasStates(const ProcessContext& context, uint32 states)
+{
+    return (context.state & states) == states;
+}
+
 bool MovesWithinBlock(const ProcessContext& context)
 {
     constexpr uint32 kMoving = ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid;
     // Both bits must be set. With either one alone the context stays exactly as the host sent it.
-    return (context.state & kMoving) == kMoving;
+    return HasStates(context, kMoving);
 }
 
 void CopyShiftedBus(const AudioBusBuffers& host, AudioBusBuffers& copy, void** channels, int32 start, bool is64)
@@ -60,6 +75,84 @@
     // Stored through the union's 64-bit member. The pointers were already advanced by the block's
     // element width, so 32-bit processing reads them back correctly through channelBuffers32.
     copy.channelBuffers64 = reinterpret_cast<Sample64**>(channels);
+}
+
+// Takes the moved position back into an active loop whose end it has crossed.
+void WrapIntoCycle(ProcessContext& context, TQuarterNotes before, double framesPerQuarter)
+{
+    if (!HasStates(context, ProcessContext::kCycleActive | ProcessContext::kCycleValid))
+        return;
+    const TQuarterNotes length = context.cycleEndMusic - context.cycleStartMusic;
+    if (!std::isfinite(length) || length <= 0.0)
+        return;
+    // A transport that was already at or past the loop's end plays on without looping.
+    const bool crossed = before < context.cycleEndMusic && context.projectTimeMusic >= context.cycleEndMusic;
+    if (!crossed)
+        return;
+    // More than one lap when the loop is shorter than the distance moved.
+    const double laps = std::floor((context.projectTimeMusic - context.cycleStartMusic) / length);
+    const TQuarterNotes back = laps * length;
+    context.projectTimeMusic = std::max(context.projectTimeMusic - back, context.cycleStartMusic);
+    // The context knows only the current tempo, so this is an estimate if the tempo changes
+    // inside the loop.
+    context.projectTimeSamples -= std::llround(back * framesPerQuarter);
+}
+
+// Takes the bar start to the bar that holds the moved position.
+void MoveBarStart(ProcessContext& context)
+{
+    if (!HasStates(context, ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid))
+        return;
+    if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
+        return;
+    const TQuarterNotes barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    // Zero within the same bar, and negative when a loop has taken the position back.
+    const double bars = std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    context.barPositionMusic += bars * barLength;
+}
+
+// Counts down to the next MIDI clock, going on to a later one when the move has passed it.
+void MoveClock(ProcessContext& context, int32 start, double framesPerQuarter)
+{
+    if (!HasStates(context, ProcessContext::kClockValid))
+        return;
+    double remaining = static_cast<double>(context.samplesToNextClock) - start;
+    if (remaining < 0.0) {
+        const double period = framesPerQuarter / kClocksPerQuarter;
+        // Outside this range no useful distance exists, and the host's value stays.
+        if (period < 1.0 || period > std::numeric_limits<int32>::max())
+            return;
+        remaining += std::ceil(-remaining / period) * period;
+    }
+    context.samplesToNextClock = static_cast<int32>(std::llround(remaining));
+}
+
+// Moves a playing transport on by start frames. Each field moves once the values it depends on
+// are known to be usable.
+void ShiftTransport(ProcessContext& context, int32 start, double setupRate)
+{
+    // The first sub-block begins where the host's block does.
+    if (start == 0)
+        return;
+    context.projectTimeSamples += start;
+    // Continuous time ignores loops, so it is never wrapped.
+    if (HasStates(context, ProcessContext::kContTimeValid))
+        context.continousTimeSamples += start;
+    // The context's own sample rate is preferred. setupRate covers a zero or negative one.
+    const double rate = context.sampleRate > 0.0 ? context.sampleRate : setupRate;
+    if (!(rate > 0.0))
+        return;
+    if (HasStates(context, ProcessContext::kSystemTimeValid))
+        context.systemTime += std::llround(start * kNanosecondsPerSecond / rate);
+    if (!std::isfinite(context.tempo) || context.tempo <= 0.0)
+        return;
+    const double framesPerQuarter = rate * kSecondsPerMinute / context.tempo;
+    const TQuarterNotes before = context.projectTimeMusic;
+    context.projectTimeMusic += start * context.tempo / (rate * kSecondsPerMinute);
+    // The bar start follows the position, so the loop has to be settled first.
+    WrapIntoCycle(context, before, framesPerQuarter);
+    MoveBarStart(context);
+    MoveClock(context, start, framesPerQuarter);
 }
 
 } // namespace
@@ -159,13 +252,8 @@
         context = *host.processContext;
         // A stopped transport stands still for the whole block; moving it would make synced
         // effects re-lock at every cut.
-        if (MovesWithinBlock(context)) {
-            context.projectTimeSamples += start;
-            // The context's own sample rate is preferred. setupRate covers a zero or negative one.
-            const double rate = context.sampleRate > 0.0 ? context.sampleRate : setupRate;
-            if (rate > 0.0 && std::isfinite(context.tempo) && context.tempo > 0.0)
-                context.projectTimeMusic += start * context.tempo / (rate * 60.0);
-        }
+        if (MovesWithinBlock(context))
+            ShiftTransport(context, start, setupRate);
         data.processContext = &context;
     }
 }
